While a long maintenance or export run is under way, the main window's bar shows how far it is, but nothing says how long it will still take. Somebody who starts a picture reload cannot tell whether to wait a minute or come back after lunch.

Runs that take more than a few seconds should show the approximate time left for the current pass in the status line, next to the routine's own text. The picture reload should also show it in its progress window. Short runs should look as they do today, and no time may remain once the pass ends.

MainWindowProgress receives everything needed to judge how long a pass will take, but it uses that information only to move the bar. start gets the maximum and setPosition gets the position reached, and both go straight to ProgressBar1. setStatus shows whatever text the routine passes. No time since start is kept, so the user has to guess the speed by watching the bar creep.

The natural place for an estimate is this class and not the routines. The routines work against the MaintenanceProgress interface, which has start, setPosition, finish, setStatus and cancelled. If each routine computed its own remaining time, the same arithmetic would be repeated in several of them. Here one calculation serves every routine that reports a position, and the interface stays as it is.

The estimate is a plain proportion: the elapsed milliseconds times the rows left, divided by the rows done. A moving average would follow changes of speed better, but it needs a history of positions and a window size to tune. For a hint that says "about a minute" or "about an hour", the proportion is enough. The product is computed in qint64, so a large row count multiplied by the elapsed time does not overflow an int.

The first seconds are a poor basis for any forecast, and a time that flashes up during a two-second check is only noise. I therefore hold the estimate back until 5000 ms have passed since start, and after that I recompute it at most once per 1000 ms. The result is rounded up to the next five seconds. The figure then changes calmly, and it never shows 0:00 while the proportion still gives a millisecond or more.

The status line already belongs to the routine, so the estimate must not replace its text. At present setStatus hands the text to showMessage and forgets it. I need to remember it, because the estimate changes between two calls of setStatus and the whole line must then be composed again. A small showStatus does that from the remembered text and the current estimate. It clears the line only when both are empty, which for a run without an estimate is exactly what setStatus does now.

Take start(1200), setStatus("Leser") and then setPosition(300) after 6000 ms. Under the present lines the bar stands at 300 and the status line reads "Leser", however long the run takes. Under the new lines the remaining time is 6000 times 900 divided by 300, which is 18000 ms. Rounded up to five-second steps that is 20 seconds, so the line reads "Leser (ca. 0:20 min)". If the same position arrives after 4000 ms, the line still reads "Leser", because the waiting period is not over.

The bounds need care. At position 0 there is no rate and the division would fail, so updateEstimate drops the estimate for any position of 0 or below. At or beyond the maximum no rows are left, yet the routine may still be finishing its work, so the estimate is dropped there too instead of claiming a time. The present code turns a maximum of 0 or below into 1. I keep that rule but store the result in m_maximum, since the estimate must also work when m_main is null. After start(0), setPosition(1) therefore reaches the maximum and shows no time.

A routine may call start more than once in a run, and the present code already provides for that with m_cursor. Each start therefore restarts the clock, resets the next due time to 5000 ms and removes an estimate left from the previous pass. The time shown refers to the current pass and not to the whole command, because the class cannot know how many passes will follow.

finish has to take the estimate away while the routine's own text stays. Today finish resets the bar and the cursor and does not touch the status line, and that should remain so for the text passed to setStatus. Invalidating the clock also ensures that a late setPosition cannot bring a time back. setEstimate returns early when the text is unchanged, so in a short run neither start nor finish touches the status line, and a message put there by somebody else survives.

The destructor clears the status line only when m_statusShown is set. Since showStatus sets that flag whenever it shows something, an estimate left behind by a routine that throws is cleared as well, even if the routine never called setStatus itself. That needs no extra code in the destructor, which matters because a virtual call from there would no longer reach the derived class.

The picture reload puts a progress window in front, and the user looks there first. CancellableProgress sets Label1 once in its constructor and never again. I add a protected hook, estimateChanged, in the same manner as letEventsRun, and the subclass uses it to rebuild the label from the stored caption and the estimate. Because the base class calls the hook outside the m_main check, the window shows the time even without a main window. m_what is declared before m_window, so the initialiser list keeps the declaration order and the comment about m_runner stays true.

The wording is a small compromise. The caption of the reload comes from the string table through S, but a new table entry would have to be made elsewhere. "ca." and "min" read the same in German and in English, so "(ca. 0:20 min)" works for both. It does not say "remaining" outright, but the figure falls as the bar advances, which makes the meaning clear enough. Runs above an hour simply count on in minutes, for example 75:00.

Two limits are worth knowing. If a routine asks a question between start and its last row, the waiting time counts as work and the estimate is too long for a while. The reload probably also passes some copies faster than others, so its figure may jump when their mix changes. Whether Label1 has room for the longer text still has to be checked in the window itself; if it does not, the main window's status line carries the same figure.

Tests should first pin down that short runs look the same: the status line shows exactly the text given to setStatus and is empty once the command has ended. The estimate itself appears only after five seconds of real time, so a test of it through a command needs a deliberately slow routine, such as a picture lookup that waits. Such a test should check that the label and the status line gain a time, that both lose it at the end of the pass, and that a second pass starts without one.

@@ -35,6 +35,27 @@
 
 // How often the window is repainted while rows are worked on.
 constexpr int kRepaintMs = 50;
+// The time left is shown once a pass has run this long; before that the rate says too little.
+constexpr int kEstimateAfterMs = 5000;
+// How often the time left is worked out anew.
+constexpr int kEstimateEveryMs = 1000;
+
+// The time left as "(ca. 1:25 min)", rounded up to five seconds so that it changes calmly. The
+// wording is the same in German and English.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    return QStringLiteral("(ca. %1:%2 min)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A text with the time left behind it; either may be empty.
+QString withEstimate(const QString& text, const QString& estimate) {
+    if (text.isEmpty() || estimate.isEmpty()) {
+        return text + estimate;
+    }
+    return text + QLatin1Char(' ') + estimate;
+}
 
 // The main window's bar and status line; no input reaches the program meanwhile.
 class MainWindowProgress : public MaintenanceProgress {
@@ -63,10 +84,15 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             m_cursor = true;
         }
+        // A maximum of 0 or below becomes 1, so the bar keeps a real range: start(0) gives the
+        // range 0 to 1.
+        m_maximum = std::max(maximum, 1);
+        // Each start is timed on its own: the time left is that of the current pass.
+        m_running.start();
+        m_nextEstimateMs = kEstimateAfterMs;
+        setEstimate(QString());
         if (m_main) {
-            // A maximum of 0 or below becomes 1, so the bar keeps a real range: start(0) gives the
-            // range 0 to 1.
-            m_main->ProgressBar1->setRange(0, std::max(maximum, 1));
+            m_main->ProgressBar1->setRange(0, m_maximum);
             m_main->ProgressBar1->setValue(0);
         }
         repaint(true);
@@ -77,6 +103,7 @@
             // outside its range.
             m_main->ProgressBar1->setValue(std::min(position, m_main->ProgressBar1->maximum()));
         }
+        updateEstimate(position);
         // Position updates let events run at most once every kRepaintMs; start, finish and status
         // changes do so at once.
         repaint(false);
@@ -85,18 +112,15 @@
         if (m_main) {
             m_main->ProgressBar1->setValue(0);
         }
+        // The time left goes; the routine's own status text stays.
+        m_running.invalidate();
+        setEstimate(QString());
         restoreCursor();
         repaint(true);
     }
     void setStatus(const QString& text) override {
-        if (m_main) {
-            if (text.isEmpty()) {
-                m_main->StatusBar1->clearMessage();
-            } else {
-                m_main->StatusBar1->showMessage(text);
-                m_statusShown = true;
-            }
-        }
+        m_statusText = text;
+        showStatus();
         repaint(true);
     }
 
@@ -104,8 +128,49 @@
     // The cancellable subclass overrides this to pass true while its progress window is visible,
     // so its cancel button can be pressed.
     virtual void letEventsRun() { ui::pumpEvents(false); }
+    // The time left has changed; empty when none is shown any more.
+    virtual void estimateChanged(const QString& estimate) {}
 
 private:
+    // Works out the time left from the rate since start.
+    void updateEstimate(int position) {
+        if (!m_running.isValid()) {
+            return;
+        }
+        // Without a row done there is no rate, and after the last one there is nothing left.
+        if (position <= 0 || position >= m_maximum) {
+            setEstimate(QString());
+            return;
+        }
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed < m_nextEstimateMs) {
+            return;
+        }
+        m_nextEstimateMs = elapsed + kEstimateEveryMs;
+        setEstimate(remainingText(elapsed * (m_maximum - position) / position));
+    }
+    void setEstimate(const QString& estimate) {
+        // An unchanged estimate leaves the status line alone, so a short run never touches it here.
+        if (estimate == m_estimate) {
+            return;
+        }
+        m_estimate = estimate;
+        showStatus();
+        estimateChanged(estimate);
+    }
+    // The routine's text and the time left behind it.
+    void showStatus() {
+        if (!m_main) {
+            return;
+        }
+        const QString text = withEstimate(m_statusText, m_estimate);
+        if (text.isEmpty()) {
+            m_main->StatusBar1->clearMessage();
+        } else {
+            m_main->StatusBar1->showMessage(text);
+            m_statusShown = true;
+        }
+    }
     void repaint(bool now) {
         // An invalid timer means nothing has run yet, so the first call always lets events run.
         // With calls 10 and 40 ms after the last run, both are skipped; one at 55 ms runs and
@@ -129,6 +194,11 @@
     QElapsedTimer m_sincePaint;
     bool m_cursor = false;
     bool m_statusShown = false;
+    QString m_statusText;         // as the routine set it, without the time left
+    QString m_estimate;           // the time left as shown; empty when none is
+    QElapsedTimer m_running;      // since the last start; invalid after finish
+    qint64 m_nextEstimateMs = 0;  // on m_running: when the time left is next worked out
+    int m_maximum = 1;
 };
 
 // The picture reload also shows the progress window with its cancel button,
@@ -139,7 +209,7 @@
     // after m_window because members are initialised in declaration order, and its cancel check
     // reads that window's Abgebrochen flag.
     CancellableProgress(TomMain* main, const QString& what)
-        : MainWindowProgress(main, false),
+        : MainWindowProgress(main, false), m_what(what),
           m_runner(&m_window, m_window.ProgressBar1, [this] { return m_window.Abgebrochen; }) {
         m_window.Label1->setText(what);
     }
@@ -161,8 +231,13 @@
 
 protected:
     void letEventsRun() override { ui::pumpEvents(m_window.isVisible()); }
+    // The progress window names the time left behind its caption.
+    void estimateChanged(const QString& estimate) override {
+        m_window.Label1->setText(withEstimate(m_what, estimate));
+    }
 
 private:
+    QString m_what;
     TfrmProgress m_window;
     ui::ProgressRunner m_runner;
 };
